The StateAnimator tests start a state once and let time run. They never play the current state again, never stop it and never ask whether a once-state has finished, and game code probably leans on all three. Extend the tests so that they show a replay starts from the beginning, both mid-way and after the end, and that a stopped state fires no events until it is played again. They should also tell a finished state from a stopped or running one, and show that a failed play lets the current state run on. The existing checks stay.

The table test calls play("bite") once, runs rt.frame for each entry in c.steps, and compares the fired events, the position and the playing flag. Every row therefore describes one uninterrupted run from the start of the state. The header promises more than that. It says play starts a state from its beginning even when it is the current one, and that finished() reports a once-state that has reached its end. There is also a stop(), and none of this is exercised.

The gap matters because isPlaying() is false in two different situations: the state ran out, or somebody stopped it. The onceEndsAtOne row expects position 1 and playing false, and it would still pass if finished() always returned false. Code that waits for an animation to end needs finished() to be right, so the table should state the expected value next to the playing flag.

Playing again fits the table well, since the interesting outcomes are the ones it already compares: events in order, position and flags. I give EventCase two trailing fields with default values. finished defaults to false, which is right for looping rows and for a once-state still under way. replayBefore holds the index of the step before which play is called again, and -1 means never. With those defaults only onceEndsAtOne needs a new value among the present rows, and the others keep their text.

I considered writing a separate test for each replay situation, but each would repeat the same setup and the same comparisons. A more general script of actions per row would also work, but it is too much machinery for one extra call. Stopping is different: it needs checks in the middle of the run, which the table cannot express because it only compares at the end. It gets its own test.

Take a looping state at speed 1 with two steps of 0.3. Under the present loop the second step carries the position to 0.6, and the log reads "a b", because the event at 0.75 is not reached. With replayBefore set to 1, play is called between the two steps, so the second step again covers 0 to 0.3. The expected log is then "a b a b" and the position is 0.3. An animator that ignored a play of the current state would give the first result and fail the row.

The other two replay rows cover what a mid-pass replay cannot. At speed 4 a step of 0.3 covers 1.2 passes, so a replay before the second step must give "a b c a" twice and end at 1.2. Without the replay the position would be 2.4, so this row shows that the count of whole passes starts over too. At speed 2 without a loop, the first step reaches 0.6 and the second would reach 1.2 but rests at 1, which finishes the state. The replay before the third step must clear that: the position is 0.6, playing is true and finished is false. I also add a once-state that only reaches 0.6, so that finished() is seen to be false before the end and not only for loops.

The stop test uses a once-state with a at 0 and b at 0.5. One step of 0.3 fires a, then stop() is called, and two further steps would carry a running state past b to 0.9. The log must still be "a", with both isPlaying() and finished() false. Playing it again must log a second a, put the position at 0.3, and reach b on the following step. I do not check the position while the state is stopped, because the header says nothing about it for stop(), and a test should not settle that by accident.

The unknown-state test already checks the warning and that currentState() is still "walk". The name alone does not prove that the state goes on running, because a failed play could keep the name and still rewind or halt the animation. One more step of 0.1 settles it. The position is then 0.45 of 0.7 seconds, which is 4.5 of seven frames, so the sprite should show frame 14 given a first frame of 10. A rewound state would have covered only 0.1 seconds and would show an earlier frame.

Two details need care. The loop variable becomes an index, so I cast it to int before comparing it with replayBefore, which avoids a signed and unsigned comparison with -1. I also keep every new step at 0.3 seconds or less, because the runtime caps the real length of a frame and the present rows already use 0.3. Where a row needs to cover more of the state, it raises the speed instead of the step. The positions are compared with the same 1e-4f tolerance as before, since they are sums of float steps.

The comment at the top of the file says what a row contains, so it has to mention the finished flag and the optional replay. No engine code changes. The new expectations rest on the header's stated contract for play, finished() and events at time 0. For stop() the header gives no comment, so I rely only on the plain meaning of its name: the state no longer plays and its events stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks which events an animation state fires as time passes, and which sprite frame it shows.
  * The event test runs from a table: each row gives a speed, a loop flag and frame lengths, and the
- * events, position and playing flag expected at the end.
+ * events, position, playing flag and finished flag expected at the end. A row may also play the
+ * state again part of the way through its steps.
  */
 #include "engine/StateAnimator.h"
 #include "engine/Sprite.h"
@@ -25,6 +26,10 @@
     // Counted in passes through the state, whole loops included, so a looping state goes beyond 1.
     float normalizedTime;
     bool playing;
+    // Only a state without a loop that has reached its end.
+    bool finished = false;
+    // Index of the step before which the state is played again; -1: never.
+    int replayBefore = -1;
 };
 
 // Used by GoogleTest to show a parameter by its name; it is found because it shares the namespace
@@ -48,12 +53,16 @@
     animator.addEvent("bite", 0.25f, "b");
     animator.speed = c.speed;
     animator.play("bite");
-    for (float dt : c.steps)
-        rt.frame(dt);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (static_cast<int>(i) == c.replayBefore)
+            animator.play("bite");
+        rt.frame(c.steps[i]);
+    }
     EXPECT_EQ(joined(log.log), c.fired);
     // The position is a sum of float steps, so it is compared with a tolerance.
     EXPECT_NEAR(animator.normalizedTime(), c.normalizedTime, 1e-4f);
     EXPECT_EQ(animator.isPlaying(), c.playing);
+    EXPECT_EQ(animator.finished(), c.finished);
 }
 
 // The third c in the 8x row would be due at 2.75 and is not reached at 2.4. With speed 0 even the
@@ -68,8 +77,14 @@
         EventCase{"nextLoopStartsAgain", true, 1.f, {0.3f, 0.3f, 0.3f, 0.3f}, "a b c a", 1.2f, true},
         // 8x speed: 2.4 passes in one step, each event once per pass.
         EventCase{"manyLoopsInOneStep", true, 8.f, {0.3f}, "a b c a b c a b", 2.4f, true},
-        EventCase{"onceEndsAtOne", false, 1.f, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, "a b c", 1.f, false},
-        EventCase{"speedZeroHolds", true, 0.f, {0.3f, 0.3f}, "", 0.f, true}),
+        EventCase{"onceEndsAtOne", false, 1.f, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, "a b c", 1.f, false, true},
+        EventCase{"onceBeforeItsEnd", false, 1.f, {0.3f, 0.3f}, "a b", 0.6f, true},
+        EventCase{"speedZeroHolds", true, 0.f, {0.3f, 0.3f}, "", 0.f, true},
+        // Played again before the last step: the events at 0, 0.25 and 0.75 are due anew, and the
+        // position counts from 0 again, whole passes included.
+        EventCase{"replayInMidPass", true, 1.f, {0.3f, 0.3f}, "a b a b", 0.3f, true, false, 1},
+        EventCase{"replayAfterWholePass", true, 4.f, {0.3f, 0.3f}, "a b c a a b c a", 1.2f, true, false, 1},
+        EventCase{"replayAfterTheEnd", false, 2.f, {0.3f, 0.3f, 0.3f}, "a b c a b", 0.6f, true, false, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using StateAnimatorTest = media_test::RuntimeTest;
@@ -87,6 +102,36 @@
     EXPECT_TRUE(Log::contains("no animation state named fly"));
     // A failed play leaves the current state as it was.
     EXPECT_EQ(animator.currentState(), "walk");
+    // It goes on from where it was, too: 0.45 / 0.7 of 7 frames is 4.5, cut to 4.
+    rt.frame(0.1f);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(sprite.frame, 14);
+}
+
+TEST_F(StateAnimatorTest, StopSilencesEventsUntilPlayedAgain) {
+    SceneObject& o = scene().createObject("zombie");
+    auto& log = o.addComponent<Recorder>();
+    auto& animator = o.addComponent<StateAnimator>();
+    animator.addState("bite", 1.f, false);
+    animator.addEvent("bite", 0.f, "a");
+    animator.addEvent("bite", 0.5f, "b");
+    animator.play("bite");
+    rt.frame(0.3f);
+    animator.stop();
+    EXPECT_FALSE(animator.isPlaying());
+    rt.frame(0.3f); // a running state would pass b here
+    rt.frame(0.3f);
+    EXPECT_EQ(joined(log.log), "a");
+    // Stopped part of the way is not the same as having reached the end.
+    EXPECT_FALSE(animator.finished());
+    // Played again, it starts from its beginning and not from where it was stopped.
+    animator.play("bite");
+    EXPECT_TRUE(animator.isPlaying());
+    rt.frame(0.3f);
+    EXPECT_EQ(joined(log.log), "a a");
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+    rt.frame(0.3f);
+    EXPECT_EQ(joined(log.log), "a a b");
 }
 
 } // namespace
